The cell scanner tests let several mistakes through. When a row has a fault, they accept any non-finite cell as its position, even one that the rule names as NoData, and they do not check how such a row is marked. NoData values that float cannot hold are missing from the comparison with the simple model, and a lane whose result gets lost could go unnoticed. The tests should pin the exact first fault, check marking on faulty rows too, cover such NoData values, and show that every cell of a row counts. The scanner itself stays as it is.

The table test lays cases over rows of several lengths and compares `scanCells` with `plainScan`, a loop that anyone can check by eye. That comparison is only as strong as what the model reports. Today the model's `fault` is a bool, so it says that a row is faulty but not where. Anything the scanner's helpers say about the position has to be judged by some weaker rule.

The weaker rule sits in the branch for rows that are not clean. It asks that `firstFault` returns something and that the cell at that index is not finite. Being non-finite is not the same as being a fault, because the NoData rule may name NaN or an infinity. It also says nothing about the returned fault being the first one, although that is what the function promises by its name.

The case "-inf when NoData is +inf" shows the gap. It puts +inf in cell 0 and -inf in cell 31. With 32 cells, the right answer is 31, because cell 0 is NoData. If `firstFault` returned 0 by mistake, the present check would look at cell 0, find +inf, and pass. Once the model gives the index, the expected value is 31 and an answer of 0 fails.

The direct fix is to make `fault` an optional index. The model keeps the first index it meets through `value_or(i)`, so later faults do not overwrite it. One equality between `firstFault` and `expected.fault` then covers clean and faulty rows alike, since both sides are empty for a clean row. It also implies the old check, because the model only records cells that are not finite. A case with -inf in cell 15 and NaN in cell 16 adds two neighbouring faults. The scanner works in 16 lanes, so the later fault falls in lane 0 and the earlier one in lane 15, which would expose a search that goes lane by lane.

The second weakness is the type in which the model reads. `plainScan` takes the double cells, while `scanCells` gets `typed`, the same cells converted to `Height`. The comment on the filler admits the consequence: the values in the table have to be exact in float for the results to be comparable. That excludes the NoData values that deserve attention, namely those that float cannot hold.

Take a rule with the value 0.1 and a row of 17 cells with 0.1 in cells 2 and 16. The present model compares 0.1 with 0.1, skips both cells, and reports a minimum of 0.5 from the filler. For float, the scanner sees 0.1F, which is about 0.10000000149 when widened, and its form of the rule's value is NaN because 0.1 does not survive the conversion. It therefore counts the cell as a height and reports about 0.10000000149. The scanner is right, yet the test would fail.

I could keep the model in double and write separate expectations for float, but then the table would need two answers per case. Running the model over `typed` is simpler. Each cell is widened to double before it is compared with `rule.value`, and widening a float is exact, so a float cell matches only a value that float can hold. In the example, the float model now also finds about 0.10000000149, while the double model skips the two cells and finds 0.5. Both agree with the scanner for their type.

The value 1e300 deserves a case of its own, because it fails to fit in another way. An unchecked cast to float would probably turn it into infinity, and then a real +inf cell would pass as NoData. I put +inf in cell 16 under that rule, so rows with at least 17 cells must report a fault at 16 in both types. I do not put 1e300 itself into a cell, because converting it to float is out of range and would make the test depend on undefined behaviour.

The rule for what counts as NoData is needed twice, in the model and in the loop over the marked cells. At present each place spells out the conditional with `rule.nan` for itself. I move it into a small template, `plainNoData`, so the two cannot drift apart. It must not call `noDataAs`, because then the model would inherit a mistake from the very code it is meant to check.

Marking is the third gap. The `continue` in the faulty branch leaves before `markNoData` is reached, so a row with a fault never has its marking compared. Nothing in the function restricts it to clean rows, and the 1e300 case is most useful here: cell 16 has to remain +inf after marking. I therefore drop the `continue` and guard only the comparison of extremes with `clean`. The scanner's contract says that the extremes mean nothing after a fault, so the test should not pin them there.

Letting faulty rows reach the marking loop brings in one trap. A NaN cell under a rule that names no NaN is a fault, and it stays NaN, but `EXPECT_EQ` would fail on it because NaN does not equal itself. The condition therefore accepts a NaN wherever the cell is NoData or was already NaN in `typed`. Infinities that are faults still go through the equality, which works for them, so an infinity wrongly turned into NaN is caught.

The last gap concerns the lanes. A table uses a few chosen positions; the neighbouring cases, for instance, have their faults in cells 31 and 32. If the final join over the lanes skipped, say, lane 5, the periodic filler would probably hide it, since its low and high values recur in other lanes. Adding table entries for each lane would bury the cases that have a story behind them.

A separate sweep is clearer. It takes 47 cells, which makes two full groups of 16 and a tail of 15, and moves one odd cell through all positions. The rest of the row is 2, so -30 in cell 21 must give a minimum of -30 and a maximum of 2, and 30 must give 2 and 30. NaN and both infinities must be reported at exactly that index. A final row is all -9999 as NoData except for a single 4, which must come out as both minimum and maximum, so a lane that saw no height must not disturb the result.

The sweep runs for float and double like the table test. Its expectations are plain numbers rather than model output, which gives a check that does not depend on `plainScan` being right. The file now names `std::min`, `std::string`, `std::pair` and `std::size_t` without including their headers itself, so I add those includes as well. All the expectations follow from the scanner as it stands, so it needs no change.

@@ -1,17 +1,22 @@
 /*
  * Holds the cell scanner to a deliberately simple model, for float and for double cells. A table
  * of cases is laid over rows of several lengths, and each row goes through both plainScan and
- * scanCells, which must agree on faults and extremes. Clean rows then go on to markNoData, faulty
- * ones to firstFault. Two smaller tests cover the joining of extremes and NoData values that float
- * cannot represent.
+ * scanCells, which must agree on faults and extremes. The same rows go through firstFault and
+ * markNoData, faulty or not. Another test moves one odd cell through a row, so that no lane goes
+ * unread. Two smaller tests cover the joining of extremes and NoData values that float cannot
+ * represent.
  */
 #include "geo/cellscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace raylight::geo {
@@ -26,18 +31,26 @@
     // heights from one whose extreme is 0.
     std::optional<double> min;
     std::optional<double> max;
-    bool fault = false;
+    // The first cell that is neither a finite height nor NoData; empty for a clean row.
+    std::optional<std::size_t> fault;
 };
+// Judged in double, where every float is exact: a float cell matches a value only if float can
+// hold it. NaN needs its own branch because it equals nothing, itself included.
+template <typename Height> bool plainNoData(Height cell, const NoDataRule& rule) {
+    const double h = cell;
+    return rule.nan ? std::isnan(h) : h == rule.value;
+}
 // NoData is skipped before the finiteness test, so a NaN or an infinity that the rule names is no
-// fault. NaN needs its own branch because it equals nothing, itself included. With +inf as NoData,
-// a +inf cell is passed over while a -inf cell sets the fault.
-Plain plainScan(const std::vector<double>& cells, const NoDataRule& rule) {
+// fault. With +inf as NoData, a +inf cell is passed over while a -inf cell sets the fault.
+template <typename Height>
+Plain plainScan(const std::vector<Height>& cells, const NoDataRule& rule) {
     Plain out;
-    for (const double h : cells) {
-        if (rule.nan ? std::isnan(h) : h == rule.value)
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (plainNoData(cells[i], rule))
             continue;
+        const double h = cells[i];
         if (!std::isfinite(h)) {
-            out.fault = true;
+            out.fault = out.fault.value_or(i);
             continue;
         }
         out.min = std::min(out.min.value_or(h), h);
@@ -68,36 +81,34 @@
         {"NaN beside a NoData value", {false, -9999}, {{4, -9999}, {32, nan}}},
         {"infinity in the tail", {true, nan}, {{5, nan}, {32, inf}}},
         {"-inf when NoData is +inf", {false, inf}, {{0, inf}, {31, -inf}}},
+        {"two faults, the later in an earlier lane", {}, {{15, -inf}, {16, nan}}},
+        {"NoData that float can only round", {false, 0.1}, {{2, 0.1}, {16, 0.1}}},
+        // A value too large for float must not be taken for infinity.
+        {"NoData beyond float", {false, 1e300}, {{16, inf}}},
     };
     for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 47}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " cells");
             std::vector<double> cells(size);
-            // The filler runs from 0.5 to 6.5. These values and the finite ones in the table are
-            // exact in float too, so the extremes found in double can be compared for equality.
+            // The filler runs from 0.5 to 6.5. Both scans read the row after its conversion to
+            // Height, so a value that float rounds is rounded for both alike.
             for (std::size_t i = 0; i < size; ++i)
                 cells[i] = std::string(c.name) == "every cell NoData" ? 50 : double(i % 7) + 0.5;
             for (const auto& [at, value] : c.set)
                 if (at < size)
                     cells[at] = value;
-            const Plain expected = plainScan(cells, c.rule);
             const std::vector<Height> typed(cells.begin(), cells.end());
+            const Plain expected = plainScan(typed, c.rule);
             Extremes seen;
             const bool clean = scanCells<Height>(typed, c.rule, seen);
             EXPECT_EQ(clean, !expected.fault);
-            if (!clean) {
-                // Extremes are not compared once a row has a fault; what counts is that firstFault
-                // points at a cell that is not finite.
-                const std::optional<std::size_t> first = firstFault<Height>(typed, c.rule);
-                ASSERT_TRUE(first);
-                EXPECT_FALSE(std::isfinite(typed[*first]));
-                continue;
-            }
-            EXPECT_FALSE(firstFault<Height>(typed, c.rule));
-            // An assertion rather than an expectation, because the optionals are dereferenced
-            // below and are empty when no height was found.
-            ASSERT_EQ(seen.any, expected.min.has_value());
-            if (seen.any) {
+            EXPECT_EQ(firstFault<Height>(typed, c.rule), expected.fault);
+            // Extremes are not compared once a row has a fault. An assertion rather than an
+            // expectation, because the optionals are dereferenced below and are empty when no
+            // height was found.
+            if (clean)
+                ASSERT_EQ(seen.any, expected.min.has_value());
+            if (clean && seen.any) {
                 EXPECT_EQ(seen.min, *expected.min);
                 EXPECT_EQ(seen.max, *expected.max);
             }
@@ -105,11 +116,9 @@
             std::vector<Height> marked = typed;
             markNoData<Height>(marked, c.rule);
             for (std::size_t i = 0; i < size; ++i) {
-                // Judged on the double cells, which markNoData does not touch. Faulty rows have
-                // left the loop by now, so the cells that are not NoData are finite and can be
-                // compared with ==.
-                const bool none = c.rule.nan ? std::isnan(cells[i]) : cells[i] == c.rule.value;
-                if (none)
+                // Judged on typed, which markNoData does not touch. A NaN that is a fault stays
+                // NaN, which == could not confirm.
+                if (plainNoData(typed[i], c.rule) || std::isnan(typed[i]))
                     EXPECT_TRUE(std::isnan(marked[i])) << "cell " << i;
                 else
                     EXPECT_EQ(marked[i], typed[i]) << "cell " << i;
@@ -118,6 +127,37 @@
     }
 }
 
+// One cell at a time differs from an otherwise even row, so each lane and each cell of the tail
+// has to bring through a low, a high, a fault and a lone height by itself.
+template <typename Height> void expectEveryCellCounts() {
+    constexpr std::size_t size = 47;
+    for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE("cell " + std::to_string(at));
+        std::vector<Height> cells(size, Height(2));
+        for (const double height : {-30.0, 30.0}) {
+            cells[at] = Height(height);
+            Extremes seen;
+            EXPECT_TRUE(scanCells<Height>(cells, {}, seen));
+            EXPECT_EQ(seen.min, std::min(height, 2.0));
+            EXPECT_EQ(seen.max, std::max(height, 2.0));
+        }
+        for (const double fault : {nan, inf, -inf}) {
+            cells[at] = Height(fault);
+            Extremes seen;
+            EXPECT_FALSE(scanCells<Height>(cells, {}, seen));
+            EXPECT_EQ(firstFault<Height>(cells, {}), at);
+        }
+        // With NoData in all other cells, the one height is both extremes.
+        std::vector<Height> bare(size, Height(-9999));
+        bare[at] = Height(4);
+        Extremes lone;
+        EXPECT_TRUE(scanCells<Height>(bare, {false, -9999}, lone));
+        EXPECT_TRUE(lone.any);
+        EXPECT_EQ(lone.min, 4);
+        EXPECT_EQ(lone.max, 4);
+    }
+}
+
 TEST(CellScan, FindsTheExtremesAndFaultsThatACellByCellLoopFinds) {
     {
         SCOPED_TRACE("float");
@@ -126,6 +166,17 @@
     {
         SCOPED_TRACE("double");
         expectScanLikePlain<double>();
+    }
+}
+
+TEST(CellScan, CountsEveryCellOfARow) {
+    {
+        SCOPED_TRACE("float");
+        expectEveryCellCounts<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectEveryCellCounts<double>();
     }
 }
 
